When a DOS path is resolved, the walk over its components also does the work of finding each one on disk. It writes a provisional host path and may overwrite it, it clears the exists flag by hand so that an early exit does not report the previous directory, and it treats an empty name as "no match". That is easy to break when another exit or lookup rule is added. Separate finding one component from walking the path. Resolved paths, flags, errors and the order of file system requests must stay as they are.

The loop in resolveDosPath does two jobs at once. It decides what one component is called on disk, and it decides what the outcome for that component means for the whole path. The first job needs a probe and sometimes a listing, while the second only needs to know whether the component is found, under which name, and whether the file system refuses. Because both jobs share one loop body, the ResolvedPath that goes back to the caller also serves as scratch space for the lookup.

The clearest symptom is the assignment of false to resolved.exists at the start of each component. Its comment explains the reason: without it, an early return would report the directory found before as the path's own entry. So the flag is stale by default and has to be cleared by hand. The three early returns in the loop rely on that reset, and so would any further exit. I prefer an arrangement where the flag cannot describe a different component than hostPath does.

The same mixing shows in hostPath. The loop copies it into directory, overwrites it with the upper-cased guess, probes that, and overwrites it again if the listing yields another spelling. A reader has to work out which of the two values is current at each return. Next to it, EntryMatch uses an empty name to mean that nothing matches, so the loop translates that into its own found variable, which already carries the result of the probe.

What I want is one answer per component, with the same shape whichever way it is obtained. Lookup holds a name, a found flag and an error. The important choice is that the name is always usable: it is the spelling on disk when the entry is found, and the upper-cased component otherwise. The walk can then append the name without asking why it has that value, and no empty name carries a special meaning.

With that type, lookUp becomes short. It probes the upper-cased name in the directory, hands over to caseInsensitiveMatch when the probe says ENOENT, and otherwise returns the component with found set only for a probe result of 0 and with that result as the error. This keeps the present rule that only ENOENT leads on to a listing. It also keeps the cheap case cheap, since an entry with exactly the upper-cased name still costs one probe and no listing.

Inside caseInsensitiveMatch, the result starts as the wanted name with found false. A directory that reports ENOENT or ENOTDIR returns that value unchanged, and any other listing error is returned with the same name. In the loop over the entries, the first match replaces the name because found is still false, and a later match replaces it only if it is smaller in byte order. With both "lib" and "Lib" in the directory, "Lib" therefore wins in either listing order, exactly as it does now.

Take "lib\new.dat" with a directory "Lib" that holds no matching file. Today the first pass sets hostPath to "LIB", gets ENOENT, lists the current directory and overwrites hostPath with "Lib". The second pass clears exists, sets hostPath to "Lib/NEW.DAT", gets ENOENT again and finds no match in the listing. Under the new lines the first lookup answers "Lib" with found true, and the second answers "NEW.DAT" with found false. The result is the same in both cases: "Lib/NEW.DAT", exists false, directoryMissing false and error 0.

The second example is a refusal. Suppose "LIB" exists under that name and the probe of "LIB/A.DAT" returns EACCES for the path "lib\a.dat". The present code returns hostPath "LIB/A.DAT" with error EACCES, and exists is false only because of the manual reset. In the new form the lookup answers "A.DAT", found false and EACCES, and the walk copies all three into the result before it tests the error. The values agree, but the false now comes from the component that is refused.

The order of statements in the walk matters here. The path, exists and error have to be stored before either return, so that each exit reports the component just looked up. The directory passed to lookUp is resolved.hostPath itself, which is safe because the lookup finishes and returns its own strings before hostPath is assigned. A component that is missing and not the last one still sets directoryMissing and stops there. A missing last component simply ends the loop with its upper-cased name, which callers need in order to create a new file.

I consider two smaller alternatives. One is to keep EntryMatch and move only the probe into a helper, but then the empty-name convention survives and some code still has to merge two kinds of answer. The other is to pass the ResolvedPath by reference into a helper, which shortens the loop but leaves the stale flag and the double write of hostPath in place under another name. Returning a separate value removes the cause, and the cost is one small struct that replaces an existing one.

Nothing outside needs to change. The code in files.cpp calls resolveDosPath with a file system and a DOS path and keeps the ResolvedPath, and both the signature and the meaning of the fields stay the same. The sequence of requests also stays the same, namely a probe for each component reached and a listing only after ENOENT. That matters because the FileSystem interface is meant to accept a fault-injecting replacement in tests, and such a test may well depend on which request comes first.

Tests should pin down the exits, because they are where the old reset does its work. One case refuses the probe of the second component after the first is found, and one refuses the listing instead; both should expect exists false, the injected error and the upper-cased name at the end of hostPath. A third has a missing directory in the middle and expects directoryMissing without an error. A fourth lists "lib" and "Lib" in both orders and expects "Lib", and a fifth checks that an exact upper-cased entry causes no listing.

@@ -44,28 +44,40 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-struct EntryMatch {
-  std::string name;  // empty when no entry matches
-  int error = 0;
+// What the file system says about one component of the path.
+struct Lookup {
+  std::string name;    // as it is on disk when found, otherwise the upper-cased component
+  bool found = false;
+  int error = 0;       // the refusal that ended the lookup; never set together with found
 };
 
 // The entry of `directory` named `wanted` ignoring ASCII case, the first in
 // byte order when several are. A directory that does not exist (or is no
-// directory) has no entries; any other refusal to list it is reported.
-EntryMatch caseInsensitiveMatch(host::FileSystem& files, const std::string& directory,
-                                const std::string& wanted) {
+// directory) has no entries; any other refusal to list it is reported. Without
+// a match the name is `wanted` itself.
+Lookup caseInsensitiveMatch(host::FileSystem& files, const std::string& directory,
+                            const std::string& wanted) {
   std::vector<host::DirectoryEntry> entries;
   const int error = files.listDirectory(directory.empty() ? "." : directory, false, entries);
-  if (error == ENOENT || error == ENOTDIR) return {};
-  if (error != 0) return {{}, error};
-  EntryMatch match;
+  Lookup match{wanted, false, 0};
+  if (error == ENOENT || error == ENOTDIR) return match;
+  if (error != 0) return {wanted, false, error};
   for (const host::DirectoryEntry& entry : entries) {
     if (!equalIgnoringCase(entry.name, wanted)) continue;
     // Keeping the smallest name makes the choice independent of listing order: of "lib" and "Lib",
     // "Lib" wins.
-    if (match.name.empty() || entry.name < match.name) match.name = entry.name;
+    if (!match.found || entry.name < match.name) match = {entry.name, true, 0};
   }
   return match;
+}
+
+// Looks up `wanted`, an upper-cased component, in `directory` (empty for the current one). An entry
+// of exactly that name needs no listing. Only ENOENT leads on to the listing; any other refusal of
+// the probe is the answer.
+Lookup lookUp(host::FileSystem& files, const std::string& directory, const std::string& wanted) {
+  const int probed = files.probe(join(directory, wanted));
+  if (probed == ENOENT) return caseInsensitiveMatch(files, directory, wanted);
+  return {wanted, probed == 0, probed};
 }
 
 }  // namespace
@@ -77,35 +89,17 @@
   const std::vector<std::string> parts = components(dosPath);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    // Reset for each component, so an early return does not report the directory found before it
-    // as the path's own entry.
-    resolved.exists = false;
-    const std::string directory = resolved.hostPath;
-    resolved.hostPath = join(directory, parts[i]);
-    const int probed = files.probe(resolved.hostPath);
-    // Only ENOENT leads on to the listing; any other refusal ends the walk, with hostPath naming
-    // the component that was refused.
-    if (probed != 0 && probed != ENOENT) {
-      resolved.error = probed;
-      return resolved;
-    }
-    bool found = probed == 0;
-    if (!found) {
-      const EntryMatch match = caseInsensitiveMatch(files, directory, parts[i]);
-      if (match.error != 0) {
-        resolved.error = match.error;
-        return resolved;
-      }
-      if (!match.name.empty()) {
-        resolved.hostPath = join(directory, match.name);
-        found = true;
-      }
-    }
-    if (!found && !last) {
+    const Lookup entry = lookUp(files, resolved.hostPath, parts[i]);
+    // Stored before any return, so the result always describes the component just looked up: a
+    // refusal ends the walk with hostPath naming the component that was refused.
+    resolved.hostPath = join(resolved.hostPath, entry.name);
+    resolved.exists = entry.found;
+    resolved.error = entry.error;
+    if (entry.error != 0) return resolved;
+    if (!entry.found && !last) {
       resolved.directoryMissing = true;
       return resolved;
     }
-    resolved.exists = found;
   }
   return resolved;
 }
